MutatedBlocksNeverCrash always decodes the same 24 rounds of damage from seed 51. Nobody can try other damage, run for longer or go back to a single round without editing the test, and a failed walk does not say which round it came from. Let the environment choose the seed, the first round and the number of rounds through CODECPACK_WMA_FEX_SEED, CODECPACK_WMA_FEX_FIRST_ROUND and CODECPACK_WMA_FEX_ROUNDS. Replaying one round must give exactly the damage it has in a full run. Failures should name seed and round, unusable values should fail the test, and the default run must stay as it is.

MutatedBlocksNeverCrash makes one generator with std::mt19937 gen(51) and loops round from 0 to 23. Each round copies bytes_, flips bits in the copy block by block, and decodes the result twice, once through decodeCore and once through test::walkStream. Both the seed and the limit of 24 are literals, so each run of the test decodes the same 24 damaged streams. That is right for an automatic run, but it is all the test can ever do.

The awkward part is that the generator is shared by all rounds. Round 17 draws its flips from whatever state rounds 0 to 16 leave behind. Anyone who wants to study round 17 alone cannot simply start the loop there, because the generator would then still be at its beginning and the damage would be that of round 0. The only faithful way today is to decode all the earlier rounds too, which is slow under a sanitizer or a debugger.

The failure output also leaves a gap. The checks on run.ended and walk.stalled print the round, but the ASSERT_TRUE around walkStream prints only error, and no message gives the seed. Once the seed can vary, a message without it does not identify the damaged stream any more, so seed and round have to appear together on whatever fails inside a round.

I want three settings: the seed, the first round to decode and the number of rounds. A first round plus a count covers both uses without conflicting settings. A replay of round 17 is a first round of 17 with a count of 1, and a longer run that carries on after the usual one is a first round of 24 with a large count. A separate setting for a single round would need a rule for what happens when it disagrees with the count.

A tempting alternative is to seed a fresh generator for each round, for example from the seed plus the round number. Replaying would then be direct and cost nothing. It would also replace the damage of every default round after round 0, so nearly all the streams the test covers now would silently be swapped for others. I prefer to keep the single generator and let the rounds before the first one make their flips without being decoded. Flipping bits is cheap next to two decodes, so the skipped rounds should cost little.

Concretely, with the seed left at 51, a first round of 17 and a count of 1, the loop runs round from 0 up to, but not including, 18. Rounds 0 to 16 flip bits in their copy and go on to the next round, and round 17 is decoded with exactly the bytes it has in a full run. Under the present lines the same request is impossible: the loop always starts decoding at round 0 and goes on to 23. With no variable set, the new loop runs from 0 to 24 exclusive and decodes all 24 rounds from the same draws as now.

The settings come from environment variables, because they have to reach the test without a rebuild and without touching the program's main function, which lies outside this file. A small MutationPlan holds the defaults 51, 0 and 24, and readMutationPlan overrides only the values whose variable is set. A default run therefore goes through the same code as a chosen one and differs in nothing but the numbers and the round lines that only a chosen run writes to std::cerr.

A mistyped value must not fall back to the default. Someone who sets the count to 10k and sees the test pass would believe that ten thousand rounds ran. wholeNumber therefore uses std::from_chars and requires that it consumes the entire text. It refuses a sign, surrounding spaces, trailing letters and anything above 4294967295. The test then stops at an ASSERT_TRUE whose message names the variable, its text and the accepted range.

The count also has a lower bound of 1. A count of 0 would decode nothing and still pass, which is the worst answer a robustness test can give. The seed and the first round accept 0, since both are meaningful there. With a count of 0 the message reads CODECPACK_WMA_FEX_ROUNDS=0: expected a whole number from 1 to 4294967295.

The first round and the count may both be close to the 32-bit maximum, and their sum can then exceed 32 bits. Computed in uint32_t, a first round of 4294967295 with a count of 1 would give an end of 0 and again decode nothing. I compute the end in uint64_t and make round the same type, so the loop bound is right for each accepted pair of values.

For the messages I use SCOPED_TRACE with a text such as seed 51, round 17. It attaches to any check that fails while the round is being decoded, including the walkStream assertion and the check of the build result inside decodeCore, so the two hand-written round suffixes become redundant and can go. A sanitizer abort is different, because the process ends before a trace is printed. When a variable is set, the round is therefore also written to std::cerr and flushed before its decode, and the last such line names the round that died. Default runs stay quiet.

I leave the verdicts as they are. Each decoded round still has to end asking for input, the walk still must not stall, and the result codes are still gathered in seen and recorded. It is tempting to also require that each code is a decode or a refusal, but the present lines record the codes instead of checking them, and whether other codes can occur for damaged data would have to be established in the decoder first. The recorded properties gain one entry with the seed and the range of rounds, so that the recorded codes can be tied to the damage that gave them.

The number parsing deserves a test of its own, because it can run without the media file that the fixture skips on. It should pin down both ends of the 32-bit range, the refusal of spaces, signs, a hexadecimal prefix, trailing letters and an overflow, and that a refused text leaves the value as it was. It should also show that the lower bound turns 0 away and lets 1 through. The comments at the head of the file and above the mutation test speak of a bounded run and a fixed number of rounds, so they need to say that these are now defaults.

@@ -2,13 +2,19 @@
 // mode-1 frequency-extension data in nearly every frame; with stand-in code tables (the real ones are
 // not published) its values are wrong, so each frame either decodes to something or is refused as
 // damaged data, never more: no crash, no read past the extension buffer (ASan/UBSan watch), no other
-// failure. A bounded run of seeded mutations of the file's blocks checks the same for damaged data.
+// failure. A bounded run of seeded mutations of the file's blocks checks the same for damaged data; the
+// environment can choose other mutations, more of them, or a single round again (see MutationPlan).
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "AsfFile.h"
@@ -55,6 +61,64 @@
     return run;
 }
 
+// Reads `text` as one whole decimal number of at least `least`; false, with `value` left as it was,
+// when it is anything else or does not fit.
+bool wholeNumber(std::string_view text, uint32_t least, uint32_t& value) {
+    uint32_t number = 0;
+    const char* const last = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), last, number);
+    if (code != std::errc{} || stop != last || number < least) return false;
+    value = number;
+    return true;
+}
+
+// Which mutations MutatedBlocksNeverCrash decodes: `rounds` rounds from `firstRound` on, of the
+// sequence that `seed` starts. A round has the same damage wherever the run begins, so a failure at
+// "seed 51, round 17" comes back alone with CODECPACK_WMA_FEX_FIRST_ROUND=17 CODECPACK_WMA_FEX_ROUNDS=1.
+struct MutationPlan {
+    uint32_t seed = 51;       // CODECPACK_WMA_FEX_SEED
+    uint32_t firstRound = 0;  // CODECPACK_WMA_FEX_FIRST_ROUND
+    uint32_t rounds = 24;     // CODECPACK_WMA_FEX_ROUNDS, at least 1
+    bool chosen = false;      // the environment set one of them
+};
+
+// Puts the environment's values over the plan's defaults; false with a message at an unusable one.
+bool readMutationPlan(MutationPlan& plan, std::string& error) {
+    const struct {
+        const char* name;
+        uint32_t least;
+        uint32_t* value;
+    } settings[] = {{"CODECPACK_WMA_FEX_SEED", 0, &plan.seed},
+                    {"CODECPACK_WMA_FEX_FIRST_ROUND", 0, &plan.firstRound},
+                    {"CODECPACK_WMA_FEX_ROUNDS", 1, &plan.rounds}};
+    for (const auto& setting : settings) {
+        const char* text = std::getenv(setting.name);
+        if (text == nullptr) continue;
+        if (!wholeNumber(text, setting.least, *setting.value)) {
+            error = std::string(setting.name) + "=" + text + ": expected a whole number from " +
+                    std::to_string(setting.least) + " to 4294967295";
+            return false;
+        }
+        plan.chosen = true;
+    }
+    return true;
+}
+
+TEST(WmaFexCoreMutationPlan, NumbersAreTakenWholeOrNotAtAll) {
+    uint32_t value = 7;
+    EXPECT_TRUE(wholeNumber("0", 0, value));
+    EXPECT_EQ(value, 0u);
+    EXPECT_TRUE(wholeNumber("4294967295", 0, value));
+    EXPECT_EQ(value, 4294967295u);
+    for (const char* text : {" 5", "5 ", "-1", "+5", "0x10", "10k", "4294967296"}) {
+        EXPECT_FALSE(wholeNumber(text, 0, value)) << text;
+        EXPECT_EQ(value, 4294967295u) << text;
+    }
+    EXPECT_FALSE(wholeNumber("0", 1, value));
+    EXPECT_TRUE(wholeNumber("1", 1, value));
+    EXPECT_EQ(value, 1u);
+}
+
 class WmaFexCoreRealFile : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -108,15 +172,20 @@
     EXPECT_LE(core.frames, plain.frames);
 }
 
-// Seeded bit flips over the file's blocks (a fixed number of rounds), decoded with the stand-ins:
+// Seeded bit flips over the file's blocks (a fixed number of rounds unless the environment chooses
+// others), decoded with the stand-ins:
 // every run ends asking for input, every result is a decode or a refusal, ASan/UBSan see no fault.
 TEST_F(WmaFexCoreRealFile, MutatedBlocksNeverCrash) {
-    std::mt19937 gen(51);
+    MutationPlan plan;
+    std::string unusable;
+    ASSERT_TRUE(readMutationPlan(plan, unusable)) << unusable;
+    std::mt19937 gen(plan.seed);
     const size_t block = head_.block_align;
     const size_t blocks = bytes_.size() / block;
     ASSERT_GT(blocks, 0u);
     std::set<int32_t> seen;
-    for (int round = 0; round < 24; ++round) {
+    const uint64_t endRound = uint64_t{plan.firstRound} + plan.rounds;
+    for (uint64_t round = 0; round < endRound; ++round) {
         std::vector<uint8_t> bytes = bytes_;
         for (size_t b = 0; b < blocks; ++b) {
             const int flips = static_cast<int>(gen() % 6);
@@ -125,18 +194,26 @@
                 bytes[at] = static_cast<uint8_t>(bytes[at] ^ (1u << (gen() % 8)));
             }
         }
+        // The rounds before the first are only drawn, so that `gen` reaches it in the same state.
+        if (round < plan.firstRound) continue;
+        const std::string where = "seed " + std::to_string(plan.seed) + ", round " + std::to_string(round);
+        SCOPED_TRACE(where);
+        // A sanitizer's abort prints no trace: the last line written names the round.
+        if (plan.chosen) std::cerr << where << std::endl;
         const CoreRun run = decodeCore(head_, bytes, &fexCoreStandIns().set);
-        EXPECT_TRUE(run.ended) << "round " << round;
+        EXPECT_TRUE(run.ended);
         for (int32_t rc : run.results) seen.insert(rc);
         std::string error;
         test::Walk walk;
         ASSERT_TRUE(test::walkStream(head_, bytes, walk, error, &fexCoreStandIns().set)) << error;
-        EXPECT_FALSE(walk.stalled) << "round " << round;
+        EXPECT_FALSE(walk.stalled);
         for (int32_t rc : walk.refused) seen.insert(rc);
     }
     std::string codes;
     for (int32_t rc : seen) codes += std::to_string(rc) + " ";
     RecordProperty("results", codes);
+    RecordProperty("mutations", "seed " + std::to_string(plan.seed) + ", rounds " +
+                                    std::to_string(plan.firstRound) + " to " + std::to_string(endRound - 1));
 }
 
 }  // namespace
